The `AppState` tests check what `apply` returns, but a step expected to return false passes even if that event altered something the page shows. The page would then go stale without any test noticing. Where these tests run a step expected to return false, or apply an order rejection, they should also confirm that the shown state agrees with the result. Events that only touch hidden members, or concern another account, should be tried against a state whose shown members are all filled, with a current account selected. Existing expectations must stay as they are.

The return value of `apply` is a promise about the page: the header says it is true when the snapshot written for the page may have changed. The dangerous direction is therefore false. If `apply` returns false after altering a shown member, the owner has no reason to write a new snapshot, so the page probably keeps showing old data until some later event returns true.

The `run` helper checks only half of that promise. It passes each event to `apply` and compares the result with `step.changed`, and it never looks at the state around the call. A step marked false therefore passes as long as the boolean is false, whatever happened to the state. Any assertions after the whole sequence belong to the individual test, and a later step may already have overwritten a wrong value by then.

Take a state where account `A` is current with an equity of 1, and an `AccountMetrics` event for `B` with an equity of 2. The correct behaviour is to keep the figures for `B` in the cache and return false. If `apply` also put 2 into `metrics` and still returned false, the present `run` would accept the step, because false equals false. With the new comparison, the shown state before the call has equity 1 and the state after it has equity 2, so the step fails and its number is printed.

I cannot simply compare the whole `AppState` for a false step. Such an event may legitimately change members that are never written to the page, such as `user_settings` or `metrics_by_account`. So I need a view of the state without those members. `page_part` takes a copy, empties the six hidden members and returns it, and the existing equality operator does the rest.

The other way to build that view is to copy the shown members one by one into a fresh state. I prefer emptying the hidden ones because of what happens when `AppState` grows. With a list of shown members, a new shown member that somebody forgets to add would silently go unchecked. With a list of hidden members, a forgotten hidden member makes a false step fail as soon as a test changes it, and the fix is then obvious. `user_settings` gets a fresh `TextMap{}`, while the other five are standard containers and have `clear()`.

In `run` I take the shown part before the call and compare it afterwards only when `step.changed` is false. For a true step I must not demand a difference, because the contract says "may have changed". An empty `Instruments` event or a repeated list can reasonably return true and leave everything equal. Placing the comparison in `run` also means that each sequence already going through it gains the check without being rewritten. The cost is two copies of a small state for a false step and one for a true step, which is irrelevant at this size.

The order rejection test calls `apply` directly, so it needs its own comparison. There I can be stricter and require that the shown state differs exactly when `c.changed` is true. The reported orders start without a `reject_reason`, and a case that is expected to change something sets a reason on at least one of them, so the difference is certain. A rejection with code `ZZ` and symbol `TSLA` matches none of the five orders, so the shown state must stay equal. For symbol `AAPL` with the reason "no", the orders gain a reason and the two states differ. Today that loop looks only at the reasons, so a stray change to another shown member would go unnoticed.

The last `UserSettings` event in the test of the hidden members is applied with its result thrown away. At that point `A1` is current, so it is worth asserting false there too, and passing it through `run` gives both checks. The assertion about `has_default_stock_route` after it stays as it is.

A comparison is only as good as the state it starts from, since an event that wrongly clears a list is invisible when the list is already empty. I therefore want one test that first fills the account records, metrics, positions, orders, instruments, prices and locate requests, and also sets `connected` and `status`. Then it sends events that must return false: an unknown account switch, data for account `B`, a rejection that matches nothing, destinations, routes, settings and a heartbeat.

That test should also show that these events were not simply ignored. It checks that the metrics of `B` are cached beside those of `A`, that the destinations and the route are stored, and that the stock route setting is found. The order and position lists for `B` must not be buffered, because another account is current. I leave `Trade` and `DepthUpdate` out of it, because whether either may touch a price already held for its symbol still has to be checked before a test should assume it.

@@ -60,7 +60,20 @@
 
 using Ids = std::vector<std::optional<std::string>>;
 
-// A sequence of events with the return value each must give.
+// The state without the members that are never written to the page: two states show the same
+// when these parts are equal. A new member counts as shown until it is emptied here.
+AppState page_part(AppState s) {
+  s.short_locate_destinations.clear();
+  s.metrics_by_account.clear();
+  s.default_routes.clear();
+  s.user_settings = TextMap{};
+  s.pending_positions.clear();
+  s.pending_orders.clear();
+  return s;
+}
+
+// A sequence of events with the return value each must give. An event that must give false must
+// also leave what the page shows as it was.
 struct Step {
   BrokerEvent event;
   bool changed;
@@ -69,7 +82,11 @@
 void run(AppState& s, std::vector<Step> steps) {
   size_t n = 0;
   for (auto& step : steps) {
+    const AppState before = page_part(s);
     EXPECT_EQ(s.apply(std::move(step.event)), step.changed) << "step " << n;
+    if (!step.changed) {
+      EXPECT_EQ(page_part(s), before) << "step " << n << " changed the page but must return false";
+    }
     ++n;
   }
 }
@@ -297,7 +314,9 @@
                                 order("C1", "MSFT", "REJECTED"), order("4", "AAPL", "REJECTED"),
                                 order("5", std::nullopt, "REJECTED")};
     s.apply(events::Orders{"", reported});
+    const AppState before = page_part(s);
     EXPECT_EQ(s.apply(c.rejection), c.changed) << c.rejection.reason;
+    EXPECT_EQ(page_part(s) != before, c.changed) << c.rejection.order_code << "/" << c.rejection.symbol;
     std::vector<std::optional<std::string>> reasons;
     for (const auto& o : s.orders) reasons.push_back(o.reject_reason);
     EXPECT_EQ(reasons, c.reasons) << c.rejection.order_code << "/" << c.rejection.symbol;
@@ -324,7 +343,7 @@
   EXPECT_FALSE(s.has_default_stock_route());  // no current account
   s.apply(accounts_event("A1", {"A1"}));
   EXPECT_TRUE(s.has_default_stock_route());  // present with an empty value
-  s.apply(events::UserSettings{TextMap{{"DEFAULT_ORDER_ROUTE_A1 OPTION", "R"}}});
+  run(s, {{events::UserSettings{TextMap{{"DEFAULT_ORDER_ROUTE_A1 OPTION", "R"}}}, false}});
   EXPECT_FALSE(s.has_default_stock_route());
 }
 
@@ -337,6 +356,44 @@
   r.status = status;
   r.created_at = "2024-01-01T00:00:00Z";
   return r;
+}
+
+// Every shown member holds something first, so that a change to any of them is noticed.
+TEST(AppStateApply, FalseLeavesAFilledPageAlone) {
+  AppState s;
+  s.connected = true;
+  s.status = "Connected";
+  PriceQuote quote{"AAPL", 1.0, 2.0, 1.5, 1700000000000, 100};
+  run(s, {
+             {accounts_event("A", {"A", "B"}), true},
+             {events::AccountMetrics{"A", metrics_with_equity(1)}, true},
+             {events::Orders{"A", {order("a1", "AAPL", "REJECTED", "C1")}}, true},
+             {events::Positions{"A", {position("AAPL")}}, true},
+             {events::Instruments{{instrument("1", "AAPL")}}, true},
+             {events::PriceUpdate{quote}, true},
+             {events::ShortLocateUpdate{locate("L1", "GME", ShortLocateStatus::Pending), std::nullopt}, true},
+         });
+
+  RouteMap routes{{"A", TextMap{{"STOCK", "R1"}}}};
+  run(s, {
+             {events::AccountSwitched{"Z"}, false},
+             {events::AccountMetrics{"B", metrics_with_equity(2)}, false},
+             {events::Orders{"B", {order("b1")}}, false},
+             {events::Positions{"B", {position("MSFT")}}, false},
+             {events::OrderRejection{"ZZ", "TSLA", "none"}, false},
+             {events::ShortLocateDestinations{{"D1", "D2"}}, false},
+             {events::DefaultRoutes{routes}, false},
+             {events::UserSettings{TextMap{{"DEFAULT_ORDER_ROUTE_A STOCK", "R1"}}}, false},
+             {events::Heartbeat{}, false},
+         });
+
+  // What is not shown was still taken in; the lists of B are dropped while A is current.
+  EXPECT_EQ(s.metrics_by_account.size(), 2u);
+  EXPECT_EQ(s.short_locate_destinations.size(), 2u);
+  EXPECT_EQ(s.default_routes, routes);
+  EXPECT_TRUE(s.has_default_stock_route());
+  EXPECT_TRUE(s.pending_orders.empty());
+  EXPECT_TRUE(s.pending_positions.empty());
 }
 
 TEST(AppStateApply, ShortLocateUpdatesReplaceWholeOrOnlyWhatTheyCarry) {
